The tests barely cover playback frequency. They check how long a sample sounds at several play rates. They do not check that a frequency stored as a sample default is heard, that a change partway through a play affects only the part still to come, or that values outside the documented range of 1 to AudioKit::kMaxFrequency are clamped. The stale-handle test does not try a frequency change either. Please cover these cases, so that a regression in pitch or play length is caught. All existing checks should stay as they are.

The loop that checks resampling renders 8000 frames for each case, compares the sounding span with c.frames, confirms that the play has ended, and then frees the sample. The rate in c.playRate is probably applied to the voice just before that render. The other route to the same result, a frequency stored with setSampleDefaults, is not heard there. A kit that stored the default correctly but started every play at the file's rate would still pass this loop.

The smallest remedy is to use the same loop again before the sample is freed. I store c.playRate as the sample's default frequency, play the sample a second time and expect the same c.frames. The header says that a value of 0 or less leaves a default as it was, so a c.playRate of 0 keeps the file's rate and needs no special case. For a file at 22050 Hz with a play rate of 44100, c.frames is 1000. If the default were ignored, the second play would sound for 2000 frames. Extending the loop is better than a separate table, because the expected lengths are then stated once and the two routes cannot drift apart.

A frequency change in the middle of a play needs a test of its own. I use a sample of 1000 frames at 44100 Hz, render 400 frames, and then set 88200. The 600 source frames that are left pass at two per output frame, so the second render must sound for exactly 300 frames. If the change were ignored, it would sound for 600. If the kit computed the position again from the start of the play, the count would also differ from 300. Checking the two spans separately shows which part went wrong.

The header documents setVoiceFrequency as clamped to 1..kMaxFrequency, and kMaxFrequency is 1,411,200. In a 44100 Hz mix that is exactly 32 source frames per output frame, so a sample of 32000 frames sounds for 1000. I expect this length at the limit itself, one above it, and at 0x7FFFFFFF. The middle value alone proves little, because one extra hertz hardly changes the length, but the largest int would shorten the play drastically if it passed through. Including the limit itself shows that it is an accepted value and gives the others a reference.

The lower bound is harder to observe. At 1 Hz a play hardly moves, and with a constant sample a voice stuck at 0 Hz would sound identical. So I use a sample of two frames, 4000 and 8000, and render 30000 output frames. At 1 Hz the position reaches about 0.68 of the way to the second frame. With the default mono pan, the left side therefore rises from about 1992 to about 3347. At an unclamped 0 it would stay at 1992. I only require that the last value is above the first, because how finely the mixer holds such a small step is its own affair. The play must also still be running, since two source frames at 1 Hz last 88200 output frames.

In the stale-handle test, three calls are made through the handle first, and its comment explains how each would be noticed if it reached the second play. A frequency call fits there, but it would escape the present checks: the sample behind second is probably constant, so its level would not reveal a faster rate. The length does reveal it. Ten of its 1000 frames are rendered for the level check, so 990 must remain. At kMaxFrequency those ten output frames would use up 320 source frames, and only 22 output frames would follow.

I put that length check after the loop over the bogus handles and not before it. The loop then still runs while the second play is active, so a bogus handle that wrongly matched it would be found. The comment about the calls has to change as well, because it counts three of them and lists only the level and the end of the play as signs.

All the new checks use the driven output, so they depend on no clock or device. The rates give whole-number ratios wherever an exact length is expected, which keeps rounding out of those comparisons. The one exception is the 1 Hz case, and there I compare only the direction of change. What should be pinned down is the documented behaviour of the kit, so the mixer itself needs no change.

@@ -133,8 +133,26 @@
     auto out = render(8000);
     EXPECT_EQ(kxtest::soundingSpan(out).length(), c.frames) << c.fileRate << " " << c.playRate;
     EXPECT_FALSE(kit.isPlaying(v));
+    // The same rate stored as the sample's default gives the same length with the voice left
+    // alone. A 0 keeps the file's rate here too.
+    kit.setSampleDefaults(s, c.playRate, 0, 0, 0);
+    ASSERT_GE(kit.playSample(s), 0);
+    EXPECT_EQ(kxtest::soundingSpan(render(8000)).length(), c.frames) << "default " << c.playRate;
     kit.freeSample(s);
   }
+}
+
+// 400 of the 1000 source frames pass at the file's own rate. The 600 left pass at twice that rate
+// and so sound for 300 frames.
+TEST_F(DrivenKit, FrequencyChangeAppliesToTheRestOfThePlay) {
+  AudioSample* s = load(kxtest::constantSound(8000, 1000, 44100));
+  VoiceHandle v = kit.playSample(s);
+  auto a = render(400);
+  kit.setVoiceFrequency(v, 88200);
+  auto b = render(1000);
+  EXPECT_EQ(kxtest::soundingSpan(a).length(), 400u);
+  EXPECT_EQ(kxtest::soundingSpan(b).length(), 300u);
+  EXPECT_FALSE(kit.isPlaying(v));
 }
 
 // At 22050 into 44100 each output frame moves half a source frame. Even outputs land on a source
@@ -199,6 +217,28 @@
   EXPECT_TRUE(kit.isPlaying(v));
 }
 
+// kMaxFrequency is 32 times the mix's 44100, so 32000 source frames sound for 1000.
+TEST_F(DrivenKit, FrequencyIsClamped) {
+  AudioSample* s = load(kxtest::constantSound(8000, 32000, 44100));
+  for (int frequency : {AudioKit::kMaxFrequency, AudioKit::kMaxFrequency + 1, 0x7FFFFFFF}) {
+    VoiceHandle v = kit.playSample(s);
+    kit.setVoiceFrequency(v, frequency);
+    EXPECT_EQ(kxtest::soundingSpan(render(2000)).length(), 1000u) << frequency;
+    EXPECT_FALSE(kit.isPlaying(v)) << frequency;
+  }
+  // At 1 Hz the play takes 44100 frames to move from the first source frame to the second. The
+  // level climbs on the way, which it would not do at a frequency of 0.
+  AudioSample* step = load(SoundSpec{44100, 1, 16, {4000, 8000}});
+  for (int frequency : {1, 0, -44100}) {
+    VoiceHandle v = kit.playSample(step);
+    kit.setVoiceFrequency(v, frequency);
+    auto out = render(30000);
+    EXPECT_GT(out.back().left, out.front().left) << frequency;
+    EXPECT_TRUE(kit.isPlaying(v)) << frequency;
+    kit.stopVoice(v);
+  }
+}
+
 TEST_F(DrivenKit, StaleHandleMatchesNothing) {
   // With a single voice the second play has to reuse the one the first play had.
   open(1);
@@ -213,8 +253,9 @@
   ASSERT_GE(second, 0);
   EXPECT_NE(first, second);
   EXPECT_EQ(first & 0xFFF, second & 0xFFF);  // the same voice, another play
-  // Any of these three calls would be noticed if it reached the second play: the level below would
-  // be 0, or the play would have ended.
+  // Any of these four calls would be noticed if it reached the second play: the level below would
+  // be 0, the play would have ended, or its length at the end of this test would be short.
+  kit.setVoiceFrequency(first, AudioKit::kMaxFrequency);
   kit.setVoiceVolume(first, 0);
   kit.setVoicePaused(first, true);
   kit.stopVoice(first);
@@ -225,6 +266,8 @@
   // second + 1 changes the voice part of the handle and so names a voice that a one-voice kit does
   // not have.
   for (VoiceHandle bogus : {-1, 0, 0x7FFFFFFF, second + 1}) EXPECT_FALSE(kit.isPlaying(bogus));
+  // 10 of the second play's 1000 frames were rendered for the level above.
+  EXPECT_EQ(kxtest::soundingSpan(render(2000)).length(), 990u);
 }
 
 // Nothing is rendered in this test, so no play can run out, and a play that ends has lost its
